The code that turns udev devices into interface names is spread through the hot-plug source. The scan at start and the arrival branch of the event loop each build a hidraw name and remember it by syspath, so the two rules can drift apart, and a removal would then go unmatched. The USB name is built inline in the loop, and the thread takes a lock only to learn which descriptor wakes it. Have one place for each naming rule, and give the thread what it needs when it starts. Reported names and events must stay as they are.

The listener gets its value from the names it receives, because a removal has to carry the same name that the arrival or the enumeration used. For a hidraw node that name cannot be rebuilt once the node has gone, so it is stored while the node is present and looked up later by syspath. The rule for storing it therefore matters more than its size suggests, and at present it is written out twice.

The first copy sits in the scan inside `Start`. For each listed syspath it opens the device, calls `HidrawName`, and stores the result in the local map if the text is not empty. The second copy sits in `Run`, under `arrived`, where it makes the same call, the same emptiness check and the same assignment, but into `hidrawNames_`. Nothing ties the two together. If someone changes the key or the condition in one of them, nodes present at start and nodes plugged in later behave differently on removal.

I want a single function that builds the name, stores it and returns it. Returning it matters because the arrival branch also has to report the name, while the scan needs the map entry alone. The map is a parameter, so the scan can fill its local map and the event loop can fill the member. `RememberName` then serves both without knowing about the class or about locking.

The syspath is also a parameter, although the function could ask the device for it. The scan currently keys the map by the text that the enumeration list gives, not by what the opened device answers. The two are probably always equal, but a cleanup should not depend on that. Passing in the syspath that each caller already holds keeps the keys exactly as they are today.

With that function in place, the scan is worth moving out of `Start` as a whole. It is a self-contained step that needs the udev context and produces a map, yet it currently occupies the middle of `Start` with a nested condition and a loop. As `PresentHidrawNames` it can return early when the enumeration cannot be created, filtered or scanned. `Start` then reads as a sequence of set-up steps, and the scan still comes after the monitor has been set up.

The failure behaviour of the scan has to survive the inverted condition. Today the loop runs only if the enumeration exists and both calls return zero or more; otherwise the map stays empty and `Start` carries on. The early return uses the negated test, a null pointer or a result below zero, and hands back the empty map. `Start` does not treat that as an error, so a failed listing remains non-fatal. A null syspath and a device that cannot be opened are still skipped one at a time.

The USB branch of `Run` has a different awkwardness. It is not duplicated, but it puts property lookup, parsing and name formatting in the middle of the event loop, while the hidraw counterpart already has its own function. I move it into `UsbDeviceName`, which returns an empty text if the product id does not parse or there is no device node. The loop already skips an empty `name`, so that convention fits without a new check.

Take a USB device with the node `/dev/bus/usb/001/005` and the PRODUCT value `4348/55e0/100`. The present branch parses 0x4348 and 0x55E0 and sets `name` to `/dev/bus/usb/001/005#VID_4348&PID_55E0`. `UsbDeviceName` makes the same `HidrawInterfaceName` call with -1 as the interface number, so it returns that same text. If PRODUCT is absent, the present branch leaves `name` empty and the loop continues with the next event. The new function returns an empty text, and the loop continues in the same way.

For hidraw, take a node `/dev/hidraw3` whose name is `/dev/hidraw3#VID_27C6&PID_0102&MI_01`. If it is present at start, the scan stores that text under its syspath, both now and afterwards. If it arrives later, the arrival branch stores the text in `hidrawNames_` and also leaves it in `name` for the listener, again both now and afterwards. If its attributes cannot be read, `HidrawName` gives an empty text, nothing is stored, and the arrival is not reported.

The remaining detour is how the thread learns its wake descriptor. `Run` opens with a block that takes `mutex_` and copies `wakeFd_`, and it needs a comment to explain that `Start` still holds the mutex at that moment. The value is already known before the thread exists. `Monitor` is the object handed to the thread and it is defined in this file, so a `wake` field there delivers the descriptor without any lock. I prefer this to an extra parameter on `Run`, which would change the declaration in the class.

This is safe because `monitor->wake` is written before the `std::thread` is constructed, and constructing a thread makes earlier writes available to it. `Run` may now reach `poll` before `Start` has released `mutex_`, but that does no harm: the hidraw branch still takes the mutex before it touches `hidrawNames_`, and the listener is probably read under the mutex too. `wakeFd_` stays as the member through which the descriptor is signalled and closed. The new field is a plain copy and owns nothing, and its comment should say so, because the fields next to it do own their objects.

Ownership of the `Monitor` can be simplified at the same point. The lambda currently captures a raw pointer from `release()` and wraps it in a `std::unique_ptr` again once it runs. `std::thread` accepts a callable that can only be moved, so the lambda can capture the `std::unique_ptr` itself and pass `held.get()` to `Run`. The monitor is still freed on the thread after `Run` returns. As a small gain, it is no longer leaked if constructing the thread throws, because there is never a moment without an owner.

I leave two things alone on purpose. The monitor set-up in `Start` happens once and is a straight chain of checks, so moving it would only relocate code. The removal branch, which finds the stored name, copies it and erases the entry, also has no second copy. The lock around the hidraw branch stays in the loop as well, because the map belongs to the object and the helper should not need to know which mutex protects it.

No caller should notice any difference, so the existing checks on `ParseUsbProduct` have to pass unchanged. The rest depends on real udev devices. With suitable hardware, I would confirm that a hidraw node present at start and one plugged in later both report a removal under the name they had while present. I would also confirm that a USB device gives the same text on arrival and removal, and that `Stop` returns promptly when called right after `Start`, since that is where the new hand-over of the descriptor matters.

@@ -36,6 +36,46 @@
     if (!syspath || !devnode) return {};
     HidrawNode node;
     return ReadHidrawNode(syspath, devnode, node) ? node.info.path : std::string();
+}
+
+// Syspath -> interface name.
+using NodeNames = std::map<std::string, std::string>;
+
+// Builds the name of a present hidraw node, stores it unless it is empty, and returns it.
+std::string RememberName(NodeNames& names, const char* syspath, udev_device* device) {
+    std::string name = HidrawName(device);
+    // Keyed by syspath, because a remove event still carries the syspath even when the node's
+    // attributes are gone.
+    if (!name.empty()) names[syspath] = name;
+    return name;
+}
+
+// The names of the hidraw nodes present now. A failed listing is not fatal: the map stays empty,
+// and removals of nodes present at start are then not reported.
+NodeNames PresentHidrawNames(udev* context) {
+    NodeNames names;
+    UdevPtr<udev_enumerate> enumeration(udev_enumerate_new(context));
+    if (!enumeration || udev_enumerate_add_match_subsystem(enumeration.get(), "hidraw") < 0 ||
+        udev_enumerate_scan_devices(enumeration.get()) < 0)
+        return names;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
+        const char* syspath = udev_list_entry_get_name(entry);
+        if (!syspath) continue;
+        UdevPtr<udev_device> device(udev_device_new_from_syspath(context, syspath));
+        if (device) RememberName(names, syspath, device.get());
+    }
+    return names;
+}
+
+// The name of a USB device, or an empty text. PRODUCT "4348/55e0/100" gives the device node
+// followed by "#VID_4348&PID_55E0"; the interface number -1 leaves out the MI tag.
+std::string UsbDeviceName(udev_device* device) {
+    const char* product = udev_device_get_property_value(device, "PRODUCT");
+    const char* devnode = udev_device_get_devnode(device);
+    const auto id = product ? ParseUsbProduct(product) : std::nullopt;
+    if (!id || !devnode) return {};
+    return HidrawInterfaceName(devnode, id->vendorId, id->productId, -1);
 }
 
 }  // namespace
@@ -57,6 +97,8 @@
 struct UdevHotPlugSource::Monitor {
     UdevPtr<udev> context;
     UdevPtr<udev_monitor> monitor;
+    // A copy of the eventfd that ends Run; it is not owned here.
+    int wake = -1;
 };
 
 UdevHotPlugSource::~UdevHotPlugSource() { Stop(); }
@@ -79,25 +121,7 @@
         return false;
 
     // The nodes present now: their names are needed when they go.
-    std::map<std::string, std::string> names;
-    // A failed listing is not fatal: the map stays empty, and removals of nodes present at start
-    // are then not reported.
-    UdevPtr<udev_enumerate> enumeration(udev_enumerate_new(monitor->context.get()));
-    if (enumeration && udev_enumerate_add_match_subsystem(enumeration.get(), "hidraw") >= 0 &&
-        udev_enumerate_scan_devices(enumeration.get()) >= 0) {
-        udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
-            const char* syspath = udev_list_entry_get_name(entry);
-            if (!syspath) continue;
-            UdevPtr<udev_device> device(
-                udev_device_new_from_syspath(monitor->context.get(), syspath));
-            if (!device) continue;
-            const std::string name = HidrawName(device.get());
-            // Keyed by syspath, because a remove event still carries the syspath even when the
-            // node's attributes are gone.
-            if (!name.empty()) names[syspath] = name;
-        }
-    }
+    NodeNames names = PresentHidrawNames(monitor->context.get());
 
     // Stop writes to this counter; poll then sees it readable and Run returns.
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -106,11 +130,9 @@
     listener_ = std::move(listener);
     hidrawNames_ = std::move(names);
     wakeFd_ = wake;
+    monitor->wake = wake;
     // The thread takes over the Monitor and frees it when Run returns.
-    thread_ = std::thread([this, owned = monitor.release()] {
-        std::unique_ptr<Monitor> held(owned);
-        Run(held.get());
-    });
+    thread_ = std::thread([this, held = std::move(monitor)] { Run(held.get()); });
     return true;
 }
 
@@ -137,14 +159,8 @@
 }
 
 void UdevHotPlugSource::Run(Monitor* monitor) {
-    int wake = -1;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        // Start holds mutex_ while it creates this thread, so this read waits until wakeFd_ has
-        // been set.
-        wake = wakeFd_;
-    }
-    pollfd fds[2] = {{udev_monitor_get_fd(monitor->monitor.get()), POLLIN, 0}, {wake, POLLIN, 0}};
+    pollfd fds[2] = {{udev_monitor_get_fd(monitor->monitor.get()), POLLIN, 0},
+                     {monitor->wake, POLLIN, 0}};
     for (;;) {
         // A failed poll, for example one interrupted by a signal, is simply retried.
         if (::poll(fds, 2, -1) < 0) continue;
@@ -168,19 +184,13 @@
         if (std::string(subsystem) == "hidraw") {
             std::lock_guard<std::mutex> guard(mutex_);
             if (arrived) {
-                name = HidrawName(device.get());
-                if (!name.empty()) hidrawNames_[syspath] = name;
+                name = RememberName(hidrawNames_, syspath, device.get());
             } else if (auto it = hidrawNames_.find(syspath); it != hidrawNames_.end()) {
                 name = it->second;
                 hidrawNames_.erase(it);
             }
         } else {
-            const char* product = udev_device_get_property_value(device.get(), "PRODUCT");
-            const char* devnode = udev_device_get_devnode(device.get());
-            const auto id = product ? ParseUsbProduct(product) : std::nullopt;
-            // PRODUCT "4348/55e0/100" gives the device node followed by "#VID_4348&PID_55E0"; the
-            // interface number -1 leaves out the MI tag.
-            if (id && devnode) name = HidrawInterfaceName(devnode, id->vendorId, id->productId, -1);
+            name = UsbDeviceName(device.get());
         }
         if (name.empty()) continue;
         Listener listener;
